Give every accessory group at most one switch in the inspector. Today a group whose main product is listed in two or more of the current categories gets a separate button in each of those listings, but the selector remembers only the last one. The earlier button can then show a state the scene no longer has. Such a group should appear once, under the first current category that lists its main product, and a category left without groups should get no title or listing. The order of listings, the order inside them and the handling of uncategorized extras should stay as they are.

Setup currently walks the current categories on the outside and the product's groups on the inside. For each category it collects into in the index of every group whose main product key appears among that category's products. Nothing in the inner loop asks whether the group has already been placed. The placed vector is set there, but it is only read later, when the leftover groups are gathered. A group whose main product is listed in two categories therefore ends up in two entries of kept.

CreateListing then runs once per entry of kept and creates a button for each index it is given. At the end of its loop it stores the button with btns[index] = b. btns is a std::map from int to a single Ref<ButtonTemplate>, so the second listing overwrites what the first one stored. The first button stays on screen with a working click callback, but btns no longer leads to it.

This matters because the index is meant to tie everything together: the comment at the top of the file says that it keys btns, fills appliedAccessories and is what the click callbacks hold. The refresh in UpdateSprites probably reaches the buttons through that same map, so it can only correct the one stored last. If the user detaches the group with the later button, the earlier one probably keeps its attached sprite. The same would happen whenever the catalogue triggers a refresh through the hook.

A concrete case makes this clear. Take three groups, 0, 1 and 2, with the main product keys leg, plinth and lamp. Category A lists leg and plinth, and category B lists plinth and lamp. The present loops give A the indices {0, 1} and B the indices {1, 2}. Four buttons are created for three groups, and btns[1] ends up pointing at the one under B, while the one under A is forgotten.

The class description in the header already states the intended rule: one button per accessory group, listed under the series category of the group's main product. So I want to make the sorting obey that rule, not teach the rest of the class to live with several buttons. The remaining question is which category wins when more than one qualifies. I take the first in the order CurrentCategories returns, because that is also the order in which the titled listings are built from top to bottom.

The obvious alternative is to keep both buttons and update both. That would need btns to hold several buttons per index, and ButtonOf, which is public and returns one pointer, would have to pick one of them anyway. The map is declared in the header, and its callers rely on the single answer. It would also leave the user with two switches for one thing, which is confusing even when they agree. One button is both simpler and closer to what the class promises.

A smaller fix would be to skip groups whose placed flag is already set inside the existing inner loop. That would work, but the rule would then depend on a flag that is written in one loop and read in two. I prefer to turn the loops around: go through the groups once, and ask for each group which category is its home. A group then gets one answer, so being placed twice is impossible by construction and not just prevented by a check.

I therefore move the sorting out of Setup into a function in the anonymous namespace, PlanSections, which returns a list of Section values, each with a title and its group indices. A small helper, FirstListing, returns the position of the first category that lists a key, or the number of categories if none does. PlanSections puts each index into members[home] or into rest. Setup only has to pass in the groups, the categories and the setting, and then call CreateListing for each section.

With the example above, leg and plinth both find category A at position 0, and lamp finds B at position 1. The plan is A with {0, 1} and B with {2}. Three buttons are created, and btns[1] refers to the one under A, the only switch for that group. If B listed only plinth, its list of members would be empty and no section would be made for it, whereas today it gets a title above a second copy of the plinth button.

The existing order has to survive the inversion. The outer loop runs over the groups in ascending index, so every category's indices are still in the product's order. The sections are then emitted in category order, with the untitled one for uncategorized extras in front, exactly where Setup creates it now. With SETTINGS_UNCATEGORIZED_EXTRAS off, rest is still collected but never becomes a section, so those groups still get no button.

Groups without a main product need the same care as before. Both present loops leave them out, and PlanSections skips them before it asks for a key, so they end up neither in a category nor in rest. CreateListing depends on this, because it uses main without a null check. Its comment credits Setup with the filtering, so I have to change it to name PlanSections, and it can also say that no index appears twice.

Two distinct groups that share the same main product are a different matter. They have different indices, and each of them deserves its own switch. Since the plan works on indices and not on keys, both land in the same category, next to each other if their indices are adjacent, just as they do now. I deliberately do not merge anything by key, because that would hide a group that can be attached separately.

I keep the key comparison as it is, a linear search with any_of over the category's products that compares e.key with the group's key. A lookup table from key to category would be possible, but these lists are probably short, and the selector is only set up when a product is inspected. GetKey is now called once per group that has a main product instead of once per category for it, which is a side benefit and not the reason for the change.

A test should set up a product with the three groups and two overlapping categories, then count the listings and buttons and check that ButtonOf(1) sits in the listing of the first category. A second case should let the later category overlap completely and expect neither a title nor a listing for it. A third should switch the uncategorized setting on with one unlisted group and expect that group in the first, untitled listing. Toggling the shared group and checking that no other button represents it would pin down the actual symptom.

@@ -1,6 +1,7 @@
 /*
- * Shows a product's accessory groups as switches and keeps them in step with the scene. Setup
- * sorts the group indices by category and CreateListing builds the buttons; a click goes to
+ * Shows a product's accessory groups as switches and keeps them in step with the scene. Setup has
+ * PlanSections sort the group indices by category, each index into one listing at most, and
+ * CreateListing builds the buttons; a click goes to
  * OnSelectAccessory, which attaches, detaches or opens the accessory in the inspector. The index
  * into accessoryButtons ties everything together: it keys btns, fills appliedAccessories and is
  * what the click callbacks hold. UpdateSprites rereads the attached state from the groups and can
@@ -9,6 +10,9 @@
 #include "ui/AccessorySelector.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/AccessoryGroup.h"
 #include "catalogue/CatalogueServices.h"
@@ -51,6 +55,49 @@
 bool SnapDragged(SkarvoProduct* p) {
     return dynamic_cast<SkarvoDraggableSnap*>(p->draggable()) != nullptr;
 }
+
+// One listing to be built: its title, empty for a listing without one, and the indices of the
+// groups that get their button there.
+struct Section {
+    std::string title;
+    std::vector<int> groups;
+};
+
+// The position of the first category that lists a product of this key, or the number of categories
+// if none does.
+size_t FirstListing(const std::vector<CatalogueCategory>& categories, const std::string& key) {
+    const auto it = std::find_if(categories.begin(), categories.end(), [&](const CatalogueCategory& category) {
+        return std::any_of(category.products.begin(), category.products.end(), [&](const CatalogueProductEntry& e) {
+            return e.key == key;
+        });
+    });
+    return static_cast<size_t>(it - categories.begin());
+}
+
+// Sorts the groups into the listings to be built, from top to bottom. An index goes into one
+// section at most, since btns has room for a single button per group: a main product listed in
+// several categories counts for the first of them. Groups without a main product are left out.
+std::vector<Section> PlanSections(const std::vector<AccessoryGroup>& groups,
+                                  const std::vector<CatalogueCategory>& categories, bool showRest) {
+    std::vector<std::vector<int>> members(categories.size());
+    std::vector<int> rest;
+    // Going through the groups in order keeps the product's order inside every section. If groups
+    // 0 and 2 have their main products in the same category, its members become {0, 2}.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SkarvoProduct* main = groups[i].mainProduct.get();
+        if (!main) continue;
+        const size_t home = FirstListing(categories, main->GetKey());
+        (home < categories.size() ? members[home] : rest).push_back(static_cast<int>(i));
+    }
+    std::vector<Section> sections;
+    // Groups outside the current categories come first, in a listing without a title.
+    if (showRest && !rest.empty()) sections.push_back({std::string(), std::move(rest)});
+    // Categories left without a group are dropped here, so no title is created above an empty
+    // listing.
+    for (size_t c = 0; c < categories.size(); ++c)
+        if (!members[c].empty()) sections.push_back({std::string(categories[c].key), std::move(members[c])});
+    return sections;
+}
 }  // namespace
 
 AccessorySelector* AccessorySelector::instance() {
@@ -106,41 +153,13 @@
     appliedAccessories.clear();
     if (!product) return;
 
-    const auto& groups = product->accessoryButtons;
-    std::vector<std::pair<std::string, std::vector<int>>> kept;
-    // Marks the groups that found a category, so that the others can be gathered separately below.
-    std::vector<bool> placed(groups.size(), false);
-    for (const CatalogueCategory& category : CatalogueServices::CurrentCategories()) {
-        std::vector<int> in;
-        // Indices stay in the product's order inside a category. If groups 0 and 2 have main
-        // products listed in this category, in becomes {0, 2}.
-        for (size_t i = 0; i < groups.size(); ++i) {
-            SkarvoProduct* main = groups[i].mainProduct.get();
-            if (!main) continue;
-            const std::string key = main->GetKey();
-            bool listed =
-                std::any_of(category.products.begin(), category.products.end(), [&](const CatalogueProductEntry& e) {
-                    return e.key == key;
-                });
-            if (listed) {
-                in.push_back(static_cast<int>(i));
-                placed[i] = true;
-            }
-        }
-        // Categories without a matching group are dropped here, so no title is created above an
-        // empty listing.
-        if (!in.empty()) kept.emplace_back(category.key, std::move(in));
-    }
-    // With the setting on, groups outside the current categories come first, in a listing without
-    // a title. With it off, they get no button and ButtonOf returns null for them.
-    if (DVar::GetBool("SETTINGS_UNCATEGORIZED_EXTRAS", false)) {
-        std::vector<int> rest;
-        for (size_t i = 0; i < groups.size(); ++i)
-            if (!placed[i] && groups[i].mainProduct) rest.push_back(static_cast<int>(i));
-        if (!rest.empty()) CreateListing(rest, "");
-    }
-    for (const auto& [title, in] : kept)
-        CreateListing(in, title);
+    // With the setting off, groups outside the current categories get no button and ButtonOf
+    // returns null for them.
+    const bool showRest = DVar::GetBool("SETTINGS_UNCATEGORIZED_EXTRAS", false);
+    const std::vector<Section> sections =
+        PlanSections(product->accessoryButtons, CatalogueServices::CurrentCategories(), showRest);
+    for (const Section& section : sections)
+        CreateListing(section.groups, section.title);
     if (UITable* t = table.get()) t->repositionNow = true;
     ProductInspector::RelayTable();
 }
@@ -173,8 +192,8 @@
     if (!listingPattern || !pattern) return;
     GameObject* listing = CopyBeside(listingPattern->gameObject());
     categoryListings.emplace_back(listing);
-    // The indices come from Setup, which has already left out groups without a main product; that
-    // is why main is used without a null check.
+    // The indices come from PlanSections, which has already left out groups without a main
+    // product; that is why main is used without a null check. It also names no index twice.
     for (int index : groups) {
         AccessoryGroup& g = product->accessoryButtons[static_cast<size_t>(index)];
         SkarvoProduct* main = g.mainProduct.get();
@@ -200,6 +219,8 @@
                 if (ButtonTemplate* t = self.get()) OnSelectAccessory(t, index);
             });
         }
+        // No other listing holds this index, so the button stored here is the group's only switch
+        // and nothing is overwritten.
         btns[index] = b;
     }
     // The layout waits until all the buttons of this listing exist.
